When a canvas text test fails, it reports only that two whole images differ. It does not say which look, piece or pixel is wrong. The looks test compares once, after the last look, so later ink can cover an earlier difference.

Please compare as the drawing goes on, and name the look and the first wrong pixel in a failure. Please also cover these cases, which the glyph cache could get wrong: pen mode and background box changing in turn on one canvas, the full set of codes drawn a second time, texts cut by the image's edges, and copied or assigned canvases.

PiecesShowAsQtDrawsThem draws every look of a parameter row three times on one canvas image, draws the same pieces with Qt on a second image, and compares the two with SameBits after the loops. SameBits returns a plain bool, so a failure says that the expression was false and nothing more. The reader then has to find the look, the round and the character by hand.

The late comparison is also weaker than it looks. The baseline is 60 + (row++ % 12) * 50, so row 0 is at 60, row 11 is at 610 and row 12 is back at 60. A parameter row with five looks makes fifteen rows over three rounds, and the last three land on the first three. If the canvas misses a black pixel in row 0 and row 12 puts black there, both images end up equal. Under the present lines that test passes although one text was wrong.

I therefore compare inside the loop. In the first two rounds the pieces go to the canvas in one TextOut call, Qt draws the same pieces, and the images are compared at once. In the example above, the missing pixel is found right after row 0 is drawn, long before row 12 can cover it. The drawing still accumulates on the same image, so each text is still laid over whatever ink is already there.

I considered giving each look a blank image instead. That would also remove the covering, but it would lose the cases where texts overlap earlier ink, which matter for outline glyphs because their edge pixels may be blended with what lies below. Accumulating and comparing more often keeps what is tested today and adds to it. The comparison after the last look sees the same two finished images as the present final check, so that final line has nothing left to do.

In the third round each piece is drawn alone, and there I can be more precise. The canvas draws one piece, Qt draws the same piece, and the comparison follows immediately. A trace with the bytes of the piece in hexadecimal then identifies it exactly. Hexadecimal is the right form because some samples are control characters or bytes that CP932 cannot decode, which would print badly. Qt's side now resolves its font once per piece in that round, and I accept this small extra cost.

These comparisons are ASSERT_TRUE and not EXPECT_TRUE. Once the two accumulated images differ, they probably stay different, so an EXPECT would repeat the same fault for every later look. Stopping at the first one leaves a single message with the round, the look and, in the third round, the piece. The check that the texts show at all still follows the loops.

For the message itself I want a helper that returns testing::AssertionResult. It asks SameBits first, so the criterion stays bit-for-bit equality. Only on a mismatch does it scan the pixels, count the different ones and report the first with both colours, including alpha. One edge case needs its own message: bytes can differ while QImage::pixel reads the same value, for instance in an unused alpha byte. The count is then zero, and naming pixel 0,0 would be misleading.

The code test has a different gap. It draws all its codes once per escapement on a new canvas. The codes are probably more than a font's cache holds, so early glyphs are given up for later ones, but no code is asked for again afterwards. A cache that returned a stale slot for an evicted code would pass. I keep the canvas and draw the same pieces a second time on a blank image, comparing both times with one expected image, because Qt's result does not depend on the canvas's history.

The pixel in the message is useful there too. Pieces sit at x = 20 + (i % 140) * 9 and y = 20 + (i / 140) * 20. At escapement 0 and height 9, a first difference at 25,35 lies in column 0 of the row whose baseline is 40, so it belongs to code index 140. Today the same fault yields only a false result over a 1300 by 1000 image.

The not_xor row has a single look, so its canvas never changes pen mode, and the erasing row keeps its background box in both looks. A kept glyph or pen state that outlives such a change would go unnoticed there. I add one row that goes from plain copy to not-XOR, then to a box, then back to a clear background, with face, size and angle held constant. Combining the box with not-XOR would be a separate question about how the fill behaves, so I leave that combination out.

Cutting at the image's edges also deserves cases that aim at it, since code that places kept glyph images has to clip them itself or rely on a painter to do so. I use a 40 by 40 image and 16-pixel text. A level "A" at (-5, 20) starts five pixels left of the image, one at (12, 6) has a cell top of -10, and one at (12, -20) lies wholly above the image. The canvas must match Qt in all of them. I use level text, text turned by 900 and level text with a box. Arbitrary angles near zero coordinates could bring in rounding questions that have nothing to do with clipping, so a quarter turn is enough here.

Each edge piece gets its own blank image while the canvas stays the same. Overlapping samples therefore cannot hide one another, and one canvas is carried across many targets with SetTarget. Blank samples without a box and pieces wholly outside leave no ink, so I require ink per look and not per piece. That still catches a case where both sides draw nothing.

The canvas header says that each canvas keeps its own text cache and that a copied canvas starts empty. The last test uses this from the outside: it draws with a source, copies it, draws with both in different looks, assigns the copy back over the source, and draws again. Comparing with Qt is the right check, because the cache itself is private and only its effect on pixels matters. Both looks use faces that the looks rows already draw.

The edge and copy tests share a helper that draws on a blank image, compares and returns the ink count. It detaches the target before the local image goes away, so a canvas that lives on, or is copied, holds no pointer to a dead image. Everything stays within this test code and uses the canvas's public interface, and all expectations come from the same DrawWithQt reference as before.

@@ -6,6 +6,8 @@
 #include "platform/gdi/pixel_probe.h"
 #include "platform/text/cp932_qt.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -69,6 +71,46 @@
   c.Pen.Mode = look.mode;
 }
 
+// A look and a piece as a failure names them.
+std::string NameOf(const Look& look) {
+  return std::string(look.face) + " " + std::to_string(look.height) + " turned " + std::to_string(look.escapement) +
+         (look.italic ? " italic " : " ") + QColor::fromRgb(look.color).name().toStdString() +
+         (look.box ? " box" : "") + (look.mode == CanvasPenMode::NotXor ? " not-XOR" : "");
+}
+
+std::string NameOf(const CanvasTextPiece& piece) {
+  return "bytes " + QByteArray(piece.Text.data(), qsizetype(piece.Text.size())).toHex(' ').toStdString();
+}
+
+// Whether the canvas's image is Qt's, bit for bit; if not, how many pixels
+// differ and where the first one is, with both colours.
+testing::AssertionResult ShowsAsQt(const QImage& image, const QImage& expected) {
+  if (SameBits(image, expected)) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return testing::AssertionFailure() << "the bits differ though the pixels read alike";
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                     << QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString()
+                                     << ", by Qt "
+                                     << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+// The pieces on a blank image of their own, compared with Qt's; returns the
+// number of ink pixels the canvas left.
+int DrawAndCompare(Canvas& canvas, int width, int height, std::span<const CanvasTextPiece> pieces) {
+  QImage image = MakeCanvasImage(width, height, kPaper);
+  QImage expected = MakeCanvasImage(width, height, kPaper);
+  canvas.SetTarget(&image);
+  canvas.TextOut(pieces);
+  canvas.SetTarget(nullptr);
+  DrawWithQt(expected, canvas, pieces);
+  EXPECT_TRUE(ShowsAsQt(image, expected));
+  return InkCount(image);
+}
+
 // Characters of every kind a drawing holds, set out as a text is: ASCII,
 // two-byte Japanese, half-width kana, bytes CP932 cannot decode, control
 // characters, blanks, and whole short texts (a ligature, a lead byte left
@@ -101,23 +143,30 @@
   Canvas looks;
   int row = 0;
   // Twice through the looks: the second time the glyphs come from the cache.
-  // A third time each piece alone, as a short text is drawn.
+  // A third time each piece alone, as a short text is drawn. The images are
+  // compared after each drawing, before later ink can cover a difference.
   for (int round = 0; round < 3; ++round) {
     for (const Look& look : GetParam().looks) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(look));
       Apply(canvas, look);
       Apply(looks, look);
       const int y = 60 + (row++ % 12) * 50;
       const std::vector<CanvasTextPiece> pieces = SampleAt(300, y, look.height);
       if (round < 2) {
         canvas.TextOut(pieces);
-      } else {
-        for (const CanvasTextPiece& piece : pieces) canvas.TextOut(piece.X, piece.Y, piece.Text);
+        DrawWithQt(expected, looks, pieces);
+        ASSERT_TRUE(ShowsAsQt(image, expected));
+        continue;
       }
-      DrawWithQt(expected, looks, pieces);
+      for (const CanvasTextPiece& piece : pieces) {
+        SCOPED_TRACE(NameOf(piece));
+        canvas.TextOut(piece.X, piece.Y, piece.Text);
+        DrawWithQt(expected, looks, {&piece, 1});
+        ASSERT_TRUE(ShowsAsQt(image, expected));
+      }
     }
   }
   EXPECT_FALSE(SameBits(image, MakeCanvasImage(900, 700, kPaper))) << "the texts must show";
-  EXPECT_TRUE(SameBits(image, expected));
 }
 
 const LooksRow kLooks[] = {
@@ -127,6 +176,11 @@
     {"turned_by_odd_angles", {{"IPAGothic", 16, 300}, {"IPAGothic", 16, 1234}, {"IPAGothic", 16, 3599}}},
     {"erasing_boxes", {{"IPAGothic", 16, 0, false, 0xFFC0E0FF, true}, {"IPAGothic", 16, 450, false, 0xFF000000, true}}},
     {"not_xor", {{"IPAGothic", 16, 0, false, 0xFFE0C010, false, CanvasPenMode::NotXor}}},
+    {"mode_and_box_in_turn",
+     {{"IPAGothic", 16, 0, false, 0xFFE0C010},
+      {"IPAGothic", 16, 0, false, 0xFFE0C010, false, CanvasPenMode::NotXor},
+      {"IPAGothic", 16, 0, false, 0xFFE0C010, true},
+      {"IPAGothic", 16, 0, false, 0xFFE0C010}}},
     // Glyphs Qt draws as outlines, level and turned.
     {"beyond_the_glyph_image_size", {{"IPAGothic", 64, 0}, {"IPAGothic", 75, 0}, {"IPAGothic", 75, 300}}},
     {"latin_face_with_japanese_fallback", {{"Arial", 16, 0}, {"Arial", 16, 450}}},
@@ -157,9 +211,8 @@
   ASSERT_GT(codes.size(), 6000u);
   for (const int escapement : {0, 450}) {
     SCOPED_TRACE(escapement);
-    QImage image = MakeCanvasImage(1300, 1000, kPaper);
     QImage expected = MakeCanvasImage(1300, 1000, kPaper);
-    Canvas canvas(&image);
+    Canvas canvas;
     canvas.Font.Face = "IPAGothic";
     canvas.Font.Height = 9;
     canvas.Font.Escapement = escapement;
@@ -167,10 +220,60 @@
     std::vector<CanvasTextPiece> pieces;
     for (std::size_t i = 0; i < codes.size(); ++i)
       pieces.push_back({int(20 + (i % 140) * 9), int(20 + (i / 140) * 20), codes[i]});
-    canvas.TextOut(pieces);
     DrawWithQt(expected, canvas, pieces);
-    EXPECT_TRUE(SameBits(image, expected));
-  }
+    // The second time asks again for glyphs given up for later ones.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      QImage image = MakeCanvasImage(1300, 1000, kPaper);
+      canvas.SetTarget(&image);
+      canvas.TextOut(pieces);
+      canvas.SetTarget(nullptr);
+      EXPECT_TRUE(ShowsAsQt(image, expected));
+    }
+  }
+}
+
+// Pieces across the edges of a small image and beyond it, a blank image for
+// each: one canvas goes from image to image with the glyphs it keeps.
+TEST(CanvasTextEdges, CutPiecesShowAsQtDrawsThem) {
+  EnsureGuiApp();
+  const Look looks[] = {{"IPAGothic", 16, 0}, {"IPAGothic", 16, 900}, {"IPAGothic", 16, 0, false, 0xFF000000, true}};
+  const QPoint spots[] = {{-5, 20}, {35, 20}, {12, 6}, {12, 45}, {12, -20}};
+  Canvas canvas;
+  for (const Look& look : looks) {
+    Apply(canvas, look);
+    int ink = 0;
+    for (const QPoint& spot : spots) {
+      for (const CanvasTextPiece& piece : SampleAt(spot.x(), spot.y(), 0)) {
+        SCOPED_TRACE(NameOf(look) + ", " + NameOf(piece) + " at " + std::to_string(piece.X) + "," +
+                     std::to_string(piece.Y));
+        ink += DrawAndCompare(canvas, 40, 40, {&piece, 1});
+      }
+    }
+    EXPECT_GT(ink, 0) << "the texts must show: " << NameOf(look);
+  }
+}
+
+// A copied or assigned canvas and the one it came from go on drawing as Qt
+// does, whatever the other has drawn since.
+TEST(CanvasTextCopies, CopyAndSourceShowAsQtDrawsThem) {
+  EnsureGuiApp();
+  const Look level{"IPAGothic", 16, 0};
+  const Look upright{"MS Mincho", 13, 900, false, 0xFF0000FF};
+  const auto check = [](Canvas& canvas, const Look& look) {
+    SCOPED_TRACE(NameOf(look));
+    Apply(canvas, look);
+    EXPECT_GT(DrawAndCompare(canvas, 820, 220, SampleAt(20, 200, 24)), 0) << "the texts must show";
+  };
+  Canvas source;
+  check(source, level);
+  Canvas copy = source;
+  check(copy, upright);
+  check(source, level);
+  check(copy, level);
+  source = copy;
+  check(source, upright);
+  check(copy, level);
 }
 
 }  // namespace
